When a storey fails the seismic or wind check in section 2.4, the report gives the verdict but not how much wall strength is missing. The designer has to subtract by hand and convert the difference into wall length. After the wind table, please list each failed check with its load, storey, direction, sense, shear, wall strength and shortage in kN. Off the allowable-stress route, also give the missing αili in metres, rounded up so that adding it is enough. Projects whose checks pass should get no extra output, and the failure count and messages should stay as they are.

Section 2.4 currently runs in a fixed order: the building weights, the seismic table, the wind table, and then the zoning study if its files can be read. Nothing stands between the wind table and the zoning study. A reader who meets a failed check has the figures of the tables and a verdict, and the next thing in the report is already a different subject.

The message for a failure does not help with this either. `LogStoreyFailure` raises the NG count and logs one sentence per storey and direction. That tells the designer where to look, but not how much is missing. The answer is the shear less the strength, and off the allowable-stress route it can also be given as a length, because the strength there is the Σαili times 1960.

I want a short list directly after `WriteWindForceTable` and before the zoning study. It belongs there because it draws on both checks, and the reader has just seen both tables. It gets a plain heading without a section number, since the zoning study is already 2.4.3 and inserting a number would shift that one. When no check fails the function returns before it writes anything, so a passing project keeps its report.

One alternative is to extend the logged message with the shortage. I reject it because that message is raised once per storey and direction, after the senses have been gathered, so a single figure would have to stand for several senses. It would also change an existing text. Another alternative is an extra column in the two tables, but their cells sit at fixed byte positions, and the column would be empty in every passing report.

The list could also be filled by the table writers as they go. However, both are public functions without parameters, and they are called on their own as well, so the failures would have to pass through some shared state that somebody must clear. Reading the stored ratios a second time is simpler. `CollectWallShortages` walks from the top storey down over both directions and the senses, and asks `RatioCheckFails` about `SeismicShearRatio` and `WindShearRatio`. That function is the engine's own judgement of a ratio, so the list does not introduce a second limit.

Two facts must then agree between the seismic table and the list. The first is which senses are checked: senses 0 and 1 on the route, and sense 2 as well otherwise. The table decides that with a local expression, so I move the rule into `LastSeismicSense` and let both use it. The value of `n` stays 1 or 2 as before, and the remaining comment there only needs to speak of the row counts.

The second is which shear counts. A storey may have an added seismic force, which the table recognises when its size exceeds 0.0001. With such a force the design shear is the right demand, and without one it is the storey shear. `HasAddedSeismicForce` holds that threshold for both places, and `CheckedSeismicShear` makes the choice. I prefer this to reading `SeismicDesignShear` always, because I would first have to check that the calculation fills it when no force is added.

The strength comes from `CheckedWallStrength`, which is documented as the ΣPi as the checks used it. I take it for the same storey, direction and sense as the ratio. The shear is taken by size, because `RatioCheckFails` judges a negative ratio as strictly as a positive one. If the sign were kept, a force against the usual sense would give a negative shortage.

Take a seismic check with a shear of 44,300 N against 20 m of Σαili, which is 39,200 N. The ratio is about 1.13, so it fails. Today nothing follows the wind table for it. With the list, a row shows 44.30, 39.20 and 5.10 kN. The length is 5,100 / 1960, about 2.602 m, and it is printed as 2.61.

That last figure shows why I round up rather than to the nearest value. A length of 2.60 m carries 5,096 N, which is 4 N short, so a designer who followed the list exactly would fail again. 2.61 m carries about 5,116 N. I do the division in double, and an even case such as 980 N, which is exactly 0.50 m, stays at 0.50.

On the allowable-stress route the strength is not simply a length times one constant, so a length worked out with 1960 would mislead. There the αili cell stays blank and the line explaining the conversion is left out, while the shortage in kN is still given. A storey without walls needs no special case: its strength is 0, so the shortage is the whole shear. The length takes into account only the strength gained, and not that new walls may also change the weights.

The list must not touch the tally. `LogStoreyFailure` is the one place in this file that raises `NgCount`, and the new code neither calls it nor logs anything, so a failure is not counted twice. The list also needs no test for a printer run: it is plain content and should reach paper and file alike. I flush the report block before and after it, so that the engine can keep it together on one page when it fits.

The frame is 66 bytes wide, with a two-byte frame character between the cells. The cells therefore begin at 3, 9, 13, 19, 31, 43 and 55. The last four are ten bytes wide and are filled by formats of width 10. The mark cell takes the direction at 13 and the sense at 15. `ReplaceBytesAt` reports an internal error for an insert that does not fit, so these positions matter, and I write them down beside the body template.

A test should pin down four things. With every ratio at or below 1.0, the section contains no shortage heading. With one failed sense, there is exactly one row, carrying the figures of the example above. On the allowable-stress route the length cell is blank. With an added seismic force, the row shows the design shear and not the storey shear. It is also worth asserting that `NgCount` is the same with and without the list, and that a negative ratio beyond the limit gives a positive shortage.

@@ -1,6 +1,6 @@
 // Sections 2.3 (line shear capacities, only off the allowable-stress route) and 2.4 (the
 // storey forces against the bearing walls' short-term capacity: seismic table 2.4.1, wind
-// table 2.4.2 and the zoning study 2.4.3).
+// table 2.4.2, the list of what the failed checks lack and the zoning study 2.4.3).
 #include <cmath>
 #include <string>
 #include <vector>
@@ -81,6 +81,17 @@
 const char* const kWindStoreyRule = "│    ├─┼──┼───┼───┼────┼────┼────┼────┤";
 const char* const kWindBottom = "└──┴─┴──┴───┴───┴────┴────┴────┴────┘";
 
+// Shortage list after 2.4.2: 66 bytes.
+const char* const kShortageTop = "┌──┬─┬──┬─────┬─────┬─────┬─────┐";
+const char* const kShortageHeader =
+    "│荷重│階│方向│水平力(kN)│ ΣPi(kN) │ 不足(kN) │ αili(m) │";
+const char* const kShortageSeparator = "├──┼─┼──┼─────┼─────┼─────┼─────┤";
+// Cells begin at bytes 3, 9, 13, 19, 31, 43 and 55. The third one takes the direction mark at 13
+// and the sense mark at 15.
+const char* const kShortageBody =
+    "│    │  │    │          │          │          │          │";
+const char* const kShortageBottom = "└──┴─┴──┴─────┴─────┴─────┴─────┘";
+
 template <size_t N>
 float EntryOrZero(const std::array<float, N>& values, long i) {
     // An index outside the array reads as 0, so callers need no range check of their own.
@@ -90,6 +101,24 @@
 // A storey without an entry gives 0, which the table treats as no added force.
 float AddedSeismicForce(int storey) {
     return EntryOrZero(core::general().AddedSeismicForces, storey);
+}
+
+bool HasAddedSeismicForce(int storey) {
+    return std::fabs(AddedSeismicForce(storey)) > 0.0001f;
+}
+
+// The seismic shear a storey is checked against (N): the design shear where a force is added,
+// the storey shear eQi otherwise.
+float CheckedSeismicShear(int storey, int direction) {
+    const calc::LoadsState& l = calc::loads();
+    const int e = calc::StoreyDir4(storey, direction);
+    return HasAddedSeismicForce(storey) ? l.SeismicDesignShear[e] : l.SeismicStoreyShear[e];
+}
+
+// Last sense of the seismic check. The allowable-stress route checks senses 0 and 1; otherwise
+// sense 2 joins them.
+int LastSeismicSense() {
+    return core::general().Routes.AllowableStressRoute != 0 ? 1 : 2;
 }
 
 // ΣPi of a storey, direction and sense as the checks used it (N): the allowable strengths of
@@ -112,6 +141,77 @@
 // The marks are ordered by direction within sense: direction 1 with sense 2 picks entry 5.
 std::string SenseMark(int d, int f) {
     return text::EntryOf(core::choiceLists().LoadDirectionMarks, d + 2 * f);
+}
+
+// A failed check of 2.4.1 or 2.4.2. The shear is kept by size, as a ratio is judged; both forces
+// in N.
+struct WallShortage {
+    const char* Load;
+    int Storey;
+    int Direction;
+    int Sense;
+    float Shear;
+    float Strength;
+};
+
+// The failed seismic checks, then the failed wind checks, each from the top storey down.
+std::vector<WallShortage> CollectWallShortages() {
+    const core::Plan& plan = core::plan();
+    const calc::LoadsState& l = calc::loads();
+    std::vector<WallShortage> list;
+    for (int s = plan.TopStorey; s >= plan.LowestStorey; --s)
+        for (int d = 0; d <= 1; ++d)
+            for (int f = 0; f <= LastSeismicSense(); ++f)
+                if (eng::RatioCheckFails(l.SeismicShearRatio[calc::StoreyDir4(s, d) + 8 * f]))
+                    list.push_back({"地震", s, d, f, std::fabs(CheckedSeismicShear(s, d)),
+                                    CheckedWallStrength(s, d, f)});
+    for (int s = plan.TopStorey; s >= plan.LowestStorey; --s)
+        for (int d = 0; d <= 1; ++d)
+            for (int f = 0; f <= 1; ++f)
+                if (eng::RatioCheckFails(l.WindShearRatio[calc::StoreyDir4(s, d) + 8 * f]))
+                    list.push_back({"風圧", s, d, f,
+                                    std::fabs(l.StoreyWindShear[calc::StoreyDir4(s, d)]),
+                                    CheckedWallStrength(s, d, f)});
+    return list;
+}
+
+// Prints what each failed check lacks, and nothing when every check passes. The failures are
+// counted and logged by the tables, so this only writes text.
+void WriteWallShortageTable() {
+    const std::vector<WallShortage> list = CollectWallShortages();
+    if (list.empty()) return;
+    const bool route = core::general().Routes.AllowableStressRoute != 0;
+
+    eng::FlushReportBlock();
+    eng::EndReportLine("水平力に対する耐力壁の不足量");
+    if (!route)
+        eng::EndReportLine("    αili = 不足 ／ " +
+                           core::FormatFixedDecimals(calc::kWallStrengthPerMetre, 0) + " (N/m)");
+    eng::EndReportLine(kShortageTop);
+    eng::EndReportLine(kShortageHeader);
+    eng::EndReportLine(kShortageSeparator);
+    for (const WallShortage& w : list) {
+        const float shortage = w.Shear - w.Strength;
+        Cells row(kShortageBody);
+        row.At(3, w.Load)
+            .At(9, core::plan().StoreyMarks[w.Storey])
+            .At(13, DirectionMark(w.Direction))
+            .At(15, SenseMark(w.Direction, w.Sense))
+            .At(19, core::FormatKiloFit2(w.Shear, 10))
+            .At(31, core::FormatKiloFit2(w.Strength, 10))
+            .At(43, core::FormatKiloFit2(shortage, 10));
+        // Rounded up to the centimetre, so that the length shown is enough. The strengths of the
+        // allowable-stress route are not a length times one constant; the cell stays blank there.
+        if (!route) {
+            const double metres =
+                std::ceil(static_cast<double>(shortage) / calc::kWallStrengthPerMetre * 100.0) /
+                100.0;
+            row.At(55, core::FormatRight2(static_cast<float>(metres), 10));
+        }
+        eng::EndReportLine(row.Text());
+    }
+    eng::EndReportLine(kShortageBottom);
+    eng::FlushReportBlock();
 }
 
 // Raises the NG count by one and logs one message, so callers gather the senses first and call
@@ -206,7 +306,8 @@
     }
 }
 
-// Prints the building weights, then the seismic and wind checks, then the zoning study.
+// Prints the building weights, then the seismic and wind checks with the list of what the failed
+// ones lack, then the zoning study.
 void WriteHorizontalForceCheck(const std::string& number) {
     const core::Plan& plan = core::plan();
     eng::CheckReportPageBreak();
@@ -232,6 +333,7 @@
     }
     WriteSeismicForceTable();
     WriteWindForceTable();
+    WriteWallShortageTable();
     // A result of -1 skips the study; the reader has then logged its own messages where a file
     // failed its check.
     if (ReadZoningFiles() == 0) PrintZoningRatios();
@@ -252,9 +354,8 @@
     int a = 0;
     for (float ai : g.AiInputs)
         if (std::fabs(ai) > 0.0001f) a = 2;
-    // Last sense to print. The route checks senses 0 and 1, four rows per storey; otherwise sense
-    // 2 joins them and makes six.
-    const int n = route ? 1 : 2;
+    // Last sense to print: four rows per storey on the route, six otherwise.
+    const int n = LastSeismicSense();
 
     eng::FlushReportBlock();
     eng::EndReportLine("2.4.1. 地震力の算定");
@@ -279,7 +380,7 @@
     auto kilo3 = [](float v, int w) { return core::FormatRight3(core::DivideBy1000(v), w); };
     for (int s = plan.TopStorey; s >= plan.LowestStorey; --s) {
         const float added = AddedSeismicForce(s);
-        const bool hasAdded = std::fabs(added) > 0.0001f;
+        const bool hasAdded = HasAddedSeismicForce(s);
         // Counts the check rows of the storey across both directions, so it must not restart in
         // the direction loop: 1 marks the row with the weights and 2 × (n + 1) the last one.
         int k = 0;
